Template expansion makes lines with variables in one fast pass, but a single "$" anywhere in the run's values turns that off for the whole text. A value such as "Win $100" then sends each line that has a variable through all eight passes, even where the line does not use that value or its "$" can never become a variable. A "$" typed right before a variable costs its line the same. Lines should take the slow way for a "$" only when a later pass could really find a variable there. The output must stay byte for byte the same.

The dispatch in expand_lines looks at values.values_hold_dollar first. When it is set, the template runs with kOnePass false, and the condition in on_dollar starts with !kOnePass. So the first variable of any line sets limit to 0 and returns, and the line is left to the eight passes. One "$" in one value therefore decides for the whole text, whichever variables a line uses.

That is much broader than the danger it guards against. The values come from the run's state, which holds texts that people write, such as the month names and the tagline, so a price in one of them is an ordinary case. The result is still right today. What is lost is the one-pass path, which is the reason this code exists beside expand_line.

The second guard is broad in the same way. The test at[-1] == '$' sends a line to the passes whenever a "$" stands right before a variable, whatever the value is. A template that writes a dollar sign in front of an amount meets it, although a "$" followed by a digit is no variable.

What matters is whether a later pass can find something. The passes run in the order $d $J $D $M $A $P $S $T, each goes on after the value it has inserted, and the indexes in kVariableOf follow that same order. After the pass for variable v, only variables with an index above v are still looked for. A "$" with any other byte after it stays as text to the end.

From this I get a rule for each value. The value of v needs the passes if a "$" in it is followed by the letter of a variable above v, or if a "$" is its last byte, because then the line supplies the next byte. The last variable, $T, has no pass after it, so its value is harmless whatever it holds. The letter check becomes later_pass_finds, which compares the table entry with v; the entry -1 is never above an index, so bytes that make no variable need no separate test.

The rule for a "$" right before a variable is similar. It matters if the value's first byte is the letter of a later variable. It also matters if the value is empty, because the "$" then meets whatever follows in the line, and I do not want to look further ahead for that. For $T neither case matters. If the value starts with a harmless byte, that byte stays behind the "$" through the remaining passes, so the one pass gives the same text.

Both answers depend only on the values, so I work them out beforehand in a small struct, OnePassRules, instead of asking inside on_dollar. For a value that needs the passes I store a growth of kMax + 1, which is 256. The existing comparison address(at) + 2 + growth > limit then always holds, since limit is never more than 255 past the line's start. This keeps the hot path at one length comparison and needs no second flag per variable. That growth is never subtracted from limit either, because the lambda returns first.

Take a run where $d is "12" and $A is "Win $100", and the line "Date: $d". Today values_hold_dollar is true, so on_dollar sets limit to 0 and the line takes the eight passes. With the new rules the "$" in $A is followed by "1", so neither value needs the passes. The variable stands at offset 6 and the growth of $d is 0, so 8 is compared with 255 and the line is made in one pass as "Date: 12". The line "$A!" also goes in one pass: the growth is 6, the sum is again 8, and the text is "Win $100!".

Pass order shows in a second pair of values. If $d is "See $J", the index of J is 1, which is above 0, so the growth becomes 256 and the line "$d" compares 258 with 255 and still takes the passes, which replace the inner $J. If instead $J is "See $d", the index of d is 0, which is not above 1. The pass for $d has already run by then, so "$d" must remain as text, and the one pass leaves it there.

For the "$" in front, take "$$P" with $P as "3". Today the byte before the variable is enough to set limit to 0. Under the new rule "3" is no variable letter, so the line is made directly as "$3". With "$$d" and $d as "Jan" the "$" and the "J" do form a variable for a later pass, so joins is true for $d and the line goes to the passes as before.

I considered going further and expanding the values themselves beforehand, so that even "See $J" could be copied in one go. That has to follow the length after each pass and the changing first byte of the value, with the cut at 255 characters on top. The gain is for values that contain a real variable, which are probably rare, so I leave those lines with the code that already gets them right.

With the decision made per variable, kOnePass has no purpose, and the template keeps only kLongValues. That flag now follows longest_value in each case; until now a run with a "$" in its values got true without looking. The copying is safe in both instances, because the shorter one is chosen only when no value is longer than 64 bytes. The flag values_hold_dollar stays in ExpandValues, where expand_line probably still uses it; the remark beside it is simply broader than what this code needs.

The rules need a scan of eight short values. expand_text can hand over many blocks, and small ones when the input is a pipe, so it should build the rules once before its loop. expand_lines keeps its signature and builds them for its one call. Both then go through one internal function that picks the instance. The benchmark and the template stage both call expand_text with the same three arguments, so neither has to change.

A test should compare expand_lines with expand_line called on each line in turn, byte by byte. The values worth having are a "$" before a digit, a "$" at the end of a value, an earlier and a later variable inside a value, and an empty value, each used with and without a "$" right before the variable. $T deserves its own cases, because its rules are always the permissive ones. A line whose expansion reaches exactly 255 characters and one that reaches 256, with a harmless "$" in the value, pin down that the length check still decides those.

@@ -1,6 +1,6 @@
 // expand_lines: one scan over the block for line ends and "$"; lines without a variable are
-// copied in spans as long as they come, lines with simple ones are made in one pass, and every
-// other line takes expand_line.
+// copied in spans as long as they come, lines whose variables leave nothing for a later pass to
+// find are made in one pass, and every other line takes expand_line.
 #include "text/expand_lines.hpp"
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 
 constexpr std::size_t kMax = ShortText::kMaxLength;
 constexpr std::size_t kChunk = kMarkChunk;
+constexpr int kVariables = std::tuple_size<decltype(ExpandValues::padded)>::value;
 static_assert(TextReader::kLinesSlack >= kChunk);
 // A value's first 64 bytes are copied in one go, a line part's first 32.
 static_assert(TextWriter::kRoomSlack >= 64 && ExpandValues::kSlack >= 16);
@@ -28,10 +29,37 @@
 constexpr std::array<std::int8_t, 256> kVariableOf = [] {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
-  const char letters[8] = {'d', 'J', 'D', 'M', 'A', 'P', 'S', 'T'};
-  for (int v = 0; v < 8; ++v) table[static_cast<unsigned char>(letters[v])] = v;
+  const char letters[kVariables] = {'d', 'J', 'D', 'M', 'A', 'P', 'S', 'T'};
+  for (int v = 0; v < kVariables; ++v) table[static_cast<unsigned char>(letters[v])] = v;
   return table;
 }();
+
+// The passes run in the order of the indexes, and each goes on after the value it inserted: what
+// the pass of `variable` leaves behind is searched for the variables with a larger index only.
+// True when a "$" with `next` after it is one of those.
+constexpr bool later_pass_finds(char next, int variable) {
+  return kVariableOf[static_cast<unsigned char>(next)] > variable;
+}
+
+// True when a later pass may find a variable that starts inside the value of `variable`: at a "$"
+// with the letter of a later pass after it, or at a "$" that ends the value, where the line
+// gives the letter.
+bool holds_later_variable(std::string_view value, int variable) {
+  if (variable == kVariables - 1) return false;  // no pass comes after the last one
+  std::size_t at = value.find('$');
+  while (at != std::string_view::npos) {
+    if (at + 1 == value.size() || later_pass_finds(value[at + 1], variable)) return true;
+    at = value.find('$', at + 1);
+  }
+  return false;
+}
+
+// True when a "$" that stands right before `variable` in the line may make a variable for a later
+// pass: with the first byte of the value, or with whatever follows where the value is empty.
+bool joins_dollar(std::string_view value, int variable) {
+  if (variable == kVariables - 1) return false;
+  return value.empty() || later_pass_finds(value.front(), variable);
+}
 
 // Copies in fixed steps for the usual sizes, where both sides have the slack for them: a part
 // of a line (most are shorter than 32 bytes) and a value (most have at most 64).
@@ -54,10 +82,29 @@
 
 std::uintptr_t address(const char* at) { return reinterpret_cast<std::uintptr_t>(at); }
 
-// kOnePass: no value holds a "$", so that lines with simple variables can take one pass;
+// Which variables a line may have replaced in one pass, made once from the run's values.
+struct OnePassRules {
+  // The growth of a value that only the eight passes get right. A line's limit is never more
+  // than kMax past its start, so no line has room for this and each such line takes expand_line.
+  static constexpr std::size_t kNeedsPasses = kMax + 1;
+
+  explicit OnePassRules(const ExpandValues& values) : long_values(values.longest_value > 64) {
+    for (int v = 0; v < kVariables; ++v) {
+      const std::string_view value(values.padded[v].bytes, values.padded[v].length);
+      growth[v] = holds_later_variable(value, v) ? kNeedsPasses : values.growth[v];
+      joins[v] = joins_dollar(value, v);
+    }
+  }
+
+  std::array<std::size_t, kVariables> growth{};  // as in ExpandValues, or kNeedsPasses
+  std::array<bool, kVariables> joins{};  // a "$" right before the variable needs the passes
+  bool long_values;                      // some value is longer than 64 bytes
+};
+
 // kLongValues: some value is longer than 64 bytes.
-template <bool kOnePass, bool kLongValues>
-void expand_lines_with(std::string_view lines, const ExpandValues& values, TextWriter& writer) {
+template <bool kLongValues>
+void expand_lines_with(std::string_view lines, const ExpandValues& values,
+                       const OnePassRules& rules, TextWriter& writer) {
   const char* const in = lines.data();
   const std::size_t size = lines.size();
   // The line being read, and where the output goes on: lines are made in the writer's block.
@@ -89,10 +136,12 @@
   const auto on_dollar = [&](const char* at) {
     const int variable = kVariableOf[static_cast<unsigned char>(at[1])];
     if (variable < 0) return;
-    const std::size_t growth = values.growth[variable];
-    // A "$" in a value, or one right before the variable, can make a variable for a later
-    // pass; a line that grows past 255 characters loses its end in some pass.
-    if (!kOnePass || (at > line_start && at[-1] == '$') || address(at) + 2 + growth > limit) {
+    const std::size_t growth = rules.growth[variable];
+    // A "$" right before the variable can make one for a later pass with what comes after it; a
+    // line that grows past 255 characters loses its end in some pass. A value that itself holds
+    // something for a later pass has a growth that is past the limit in any line.
+    const bool joined = at > line_start && at[-1] == '$' && rules.joins[variable];
+    if (joined || address(at) + 2 + growth > limit) {
       limit = 0;
       return;
     }
@@ -150,24 +199,29 @@
   writer.take_lines(next_line);
 }
 
+// expand_lines with the rules already made, so that a text of many blocks makes them once.
+bool expand_lines_by_rules(std::string_view lines, const ExpandValues& values,
+                           const OnePassRules& rules, TextWriter& writer) {
+  if (rules.long_values) {
+    expand_lines_with<true>(lines, values, rules, writer);
+  } else {
+    expand_lines_with<false>(lines, values, rules, writer);
+  }
+  return !writer.failed();
+}
+
 }  // namespace
 
 bool expand_lines(std::string_view lines, const ExpandValues& values, TextWriter& writer) {
-  if (values.values_hold_dollar) {
-    expand_lines_with<false, true>(lines, values, writer);
-  } else if (values.longest_value > 64) {
-    expand_lines_with<true, true>(lines, values, writer);
-  } else {
-    expand_lines_with<true, false>(lines, values, writer);
-  }
-  return !writer.failed();
+  return expand_lines_by_rules(lines, values, OnePassRules(values), writer);
 }
 
 bool expand_text(TextReader& reader, const ExpandValues& values, TextWriter& writer) {
   static_assert(TextReader::kViewSlack >= ExpandValues::kSlack);
+  const OnePassRules rules(values);
   while (!reader.ended()) {
     if (std::string_view lines = reader.read_lines_view(); !lines.empty()) {
-      if (!expand_lines(lines, values, writer)) return false;
+      if (!expand_lines_by_rules(lines, values, rules, writer)) return false;
       continue;
     }
     const std::string_view line = reader.read_line_view();
